The tests for the names on disk mostly use ordinary inputs, so a mistake at the edges could slip through. Please cover hidden files and repeated dots, going back from logfile names under dotted directories, and the promise that an extension gains neither '+' nor '@'. Also cover what counts toward the 259-character limit, the logfile directory on its own, lock tags in replacement and backup names, one-character names, and the ends of the number ranges. The refusal of an overlong directory should also require its alert. A wrong name can reach another file, so this matters.

These names decide which file a command opens, replaces or removes, so a slip in the rule does not show up as a bad string. It shows up as work on the wrong file. The checks in place pin the common shapes well, but several edges that the engine's header promises are left to trust. I want those edges written down as literal expectations. The program itself needs no change, because every value I expect follows from the documented rule or from a check that already stands.

The clearest weakness is the last check of `AllNamesOfOneWorkfile`. It installs a `RecordingHost`, passes a directory of 300 characters to `DiskNamesOf` and asserts only that no names come back. The comment says the host captures the alert, yet nothing looks at `host.messages()`. If `DiskNamesOf` gave up silently, the check would still pass, and a person would see a command fail with no reason given.

With that input the logfile path is the 300 characters plus `/main.d`, which makes 307. Under the present lines the only observed result is an empty optional. Under the new lines the same call must also leave exactly one message, of kind `kAlert`, whose text is `kPathTooLong` formatted with the full 307-character path and the limit 259. I load the catalogue first, so that the text compared is the real one even when this test runs in a process of its own.

The replacement and backup names are told apart from logfiles by '+' and '@'. The header argues that the extension rule never produces either character, because '*' and '?' stay as they are instead of advancing. That argument carries the guarantee that a backup is never mistaken for a logfile, so it deserves a direct check. A few sample extensions cannot establish it, whereas a loop over the byte values can, and it costs nothing.

The loop starts at 1, since a NUL does not belong in a path, and it skips '/', which would end the component and leave no extension to convert. Next to it I keep two literal cases. The name `x.c++` must give `x.d,,`, because '+' advances to ','. The name `x.@*?` must give `x.A*?`, because '@' advances to 'A' and the two wildcards stay. The loop alone would accept a rule that dropped characters, and the literals would not.

The test for dots in directories covers `v1.2/readme` and `v1.2/main.c`, but not a final component with an unusual dot. A hidden file is the interesting one: its leading dot is also its last dot, so by the rule everything after it is the extension and `.rc` becomes `.sd`. Someone used to treating dotfiles as names without an extension could easily change that, and existing logfiles would then no longer be found. I also pin `a..c`, a trailing dot below a dotted directory, and `../notes`, where the only dots belong to the directory.

The way back has the same exposure. The direct checks of `WorkfileNameOf` near the wildcard case use plain names, so I add a dotted directory, a name with two extensions, and `x.$9z`, which must return `x.#8y`. I also add `x.__`: only an extension of exactly three underscores is the marker for a missing one, so two underscores must survive. I leave out characters whose origin is ambiguous. For instance, '~' stays as it is but is also the successor of '}', so no single answer can be demanded there.

For the length limit I want to pin what is counted. A workfile directory of 200 characters, a separator, a logfile directory of 51 characters and `/main.d` come to 259, which must be accepted. A trailing slash on the logfile directory is not doubled, so it must not tip the same path over. The bare name `notes` grows to `/notes.___`, which is 10 characters, so a directory of 249 characters is the longest that fits.

One more character in either directory makes 260, and each call must then return `std::nullopt`. Checking both refusals against one host also shows that each of them reports once, with its own full path. A version that measured only the given directory, or the workfile name before conversion, would fail here. `LogfilePathOf` is documented as unchecked, so I ask it for the same overlong path and expect the path back with no further message.

`LogfileDirectoryOf` belongs beside these cases, because it gives the same location without the file name. Its edges are the current directory, which is written as ".", and a trailing separator, which must disappear. An absolute logfile directory stands as given, and a relative one lies below the workfile's directory. I stay away from a workfile directly under the root, since the documentation does not say how "/" fits with having no trailing separator, and a guess would not be a fair check.

Replacement and backup names take an optional lock token, and its tag is what tells whose file a leftover is. I use a token of 20 characters, of which the first 16 must appear, so `logs/main.d` gives `logs/!ain.d+0123456789abcdef` for the replacement. The two backup styles end in '@' and the same tag. For `LockTag` itself I also check a token of exactly 16 characters, a shorter one and an empty one, because a careless cut fails at those lengths.

One-character names matter for the same functions. `LockFileName` is already held to `/a.b/c.d/$` for the logfile `/a.b/c.d/x`, but the other names have the same boundary, where nothing remains after the replaced character. The replacement must be `/a.b/c.d/!+` and the ordinary backup `/a.b/c.d/!@`. The removal backup keeps the character and becomes `/a.b/c.d/_x@`. All of these stay in the directory of the logfile, whose dots must not confuse them.

The numbered names close the set. `TemporaryFileName` is checked at 42 and 10042, which shows the wrap but not where it happens. With 0, `kNumberedNameCount - 1` and `kNumberedNameCount` the results must be `TARN0000`, `TARN9999` and `TARN0000` again, so an error of one at the wrap would show. The hexadecimal names get their smallest and largest values, which proves both the padding with zeros and the full width of 16 digits.

I considered deriving the expectations in the tests, for example by building the tagged backup from the untagged one. That would repeat the logic under test and could agree with a mistake in it, so I write the names out by hand, as the table of all names does. For the long paths I do join strings, because 259 typed characters cannot be read, and a comment there gives the sum. The existing expectations all stay, and the final refusal only becomes stricter.

@@ -31,6 +31,18 @@
   EXPECT_EQ(LogfileNameOf("archive.tar.gz"), "archive.tar.ha");
 }
 
+// '+' and '@' mark replacement and backup files, so no converted extension may hold one.
+TEST(LogfileNames, ExtensionsNeverGainAPlusOrAnAt) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == '/') continue;  // ends the component, so it is never part of an extension
+    const std::string logfile = LogfileNameOf(std::string("x.") + static_cast<char>(byte));
+    EXPECT_EQ(logfile.find_first_of("+@"), std::string::npos) << "byte " << byte;
+  }
+  // Both characters advance themselves, and the wildcards before them in ASCII stay.
+  EXPECT_EQ(LogfileNameOf("x.c++"), "x.d,,");
+  EXPECT_EQ(LogfileNameOf("x.@*?"), "x.A*?");
+}
+
 TEST(LogfileNames, NamesWithoutExtensionGetUnderscores) {
   // A name without extension, or ending in a dot, gets "___". WorkfileNameOf turns that back into
   // a trailing dot, not the bare name.
@@ -48,6 +60,12 @@
 TEST(LogfileNames, ADotInADirectoryIsNotAnExtension) {
   EXPECT_EQ(LogfileNameOf("v1.2/readme"), "v1.2/readme.___");
   EXPECT_EQ(LogfileNameOf("v1.2/main.c"), "v1.2/main.d");
+  EXPECT_EQ(LogfileNameOf("v1.2/notes."), "v1.2/notes.___");
+  EXPECT_EQ(LogfileNameOf("../notes"), "../notes.___");
+  // The leading dot of a hidden file is its last dot too: all that follows is the extension.
+  EXPECT_EQ(LogfileNameOf(".rc"), ".sd");
+  EXPECT_EQ(LogfileNameOf("v1.2/.rc"), "v1.2/.sd");
+  EXPECT_EQ(LogfileNameOf("a..c"), "a..d");
 }
 
 TEST(LogfileNames, TheLastByteValueNeverTurnsIntoANul) {
@@ -63,6 +81,12 @@
   EXPECT_EQ(WorkfileNameOf("x.aA0"), "x.zZ9");
   EXPECT_EQ(WorkfileNameOf("readme.___"), "readme.");
   EXPECT_EQ(WorkfileNameOf("*.d"), "*.c");
+  EXPECT_EQ(WorkfileNameOf("x.$9z"), "x.#8y");
+  EXPECT_EQ(WorkfileNameOf("archive.tar.ha"), "archive.tar.gz");
+  EXPECT_EQ(WorkfileNameOf("v1.2/main.d"), "v1.2/main.c");
+  EXPECT_EQ(WorkfileNameOf("v1.2/readme.___"), "v1.2/readme.");
+  // Only three underscores stand for a missing extension.
+  EXPECT_EQ(WorkfileNameOf("x.__"), "x.__");
   for (const char* name : {"main.c", "x.zZ9", "a.b~_", "q.Hello-World", "dir.v/y.txt", "f.\x7F"}) {
     EXPECT_EQ(WorkfileNameOf(LogfileNameOf(name)), name) << name;
   }
@@ -106,6 +130,43 @@
   EXPECT_EQ(host.messages()[0].text, FormatMessage(msg::kPathTooLong, directory + "/main.dd", 259));
 }
 
+TEST(LogfileNames, TheLimitCountsTheWholeLogfilePath) {
+  testing::LoadCatalogue();
+  testing::RecordingHost host;
+  // The workfile's own directory counts: 200 + "/" + 51 + "/main.d" = 259. A trailing slash on
+  // the logfile directory is not doubled, so it adds nothing.
+  const std::string above(200, 'w');
+  const std::string below(51, 'd');
+  EXPECT_EQ(LogfileNameFromWorkfile(above + "/main.c", below), above + "/" + below + "/main.d");
+  EXPECT_EQ(LogfileNameFromWorkfile(above + "/main.c", below + "/"),
+            above + "/" + below + "/main.d");
+  // So does the ".___" that a name without extension gains: 249 + "/notes.___" = 259.
+  const std::string directory(249, 'd');
+  EXPECT_EQ(LogfileNameFromWorkfile("notes", directory), directory + "/notes.___");
+  EXPECT_TRUE(host.messages().empty());
+
+  // One character more is refused in both cases, each with an alert of its own.
+  EXPECT_EQ(LogfileNameFromWorkfile(above + "/main.c", below + "d"), std::nullopt);
+  EXPECT_EQ(LogfileNameFromWorkfile("notes", directory + "d"), std::nullopt);
+  ASSERT_EQ(host.messages().size(), 2u);
+  EXPECT_EQ(host.messages()[0].text,
+            FormatMessage(msg::kPathTooLong, above + "/" + below + "d/main.d", 259));
+  EXPECT_EQ(host.messages()[1].text,
+            FormatMessage(msg::kPathTooLong, directory + "d/notes.___", 259));
+
+  // LogfilePathOf does not check the length and reports nothing.
+  EXPECT_EQ(LogfilePathOf("notes", directory + "d"), directory + "d/notes.___");
+  EXPECT_EQ(host.messages().size(), 2u);
+}
+
+TEST(LogfileNames, DirectoryAloneHasNoTrailingSlash) {
+  EXPECT_EQ(LogfileDirectoryOf("main.c", ""), ".");
+  EXPECT_EQ(LogfileDirectoryOf("main.c", "logs/"), "logs");
+  EXPECT_EQ(LogfileDirectoryOf("p/stdio.h", ""), "p");
+  EXPECT_EQ(LogfileDirectoryOf("p/stdio.h", "TARN/"), "p/TARN");
+  EXPECT_EQ(LogfileDirectoryOf("/home/u/x.c", "/srv/tarn/"), "/srv/tarn");
+}
+
 TEST(LogfileNames, LockFileReplacesTheFirstCharacterOfTheName) {
   // '$' replaces the first character of the last path component only, whatever dots the
   // directories hold.
@@ -114,6 +175,26 @@
   EXPECT_EQ(LockFileName("./main.d"), "./$ain.d");
   EXPECT_EQ(LockFileName("/a.b/c.d/x"), "/a.b/c.d/$");
   EXPECT_EQ(LockFileName(*LogfileNameFromWorkfile("foo.c", "TARN")), "TARN/$oo.d");
+}
+
+TEST(DiskNames, ReplacementAndBackupCarryTheTagOfTheirLock) {
+  // The tag is the first 16 characters of the token, or all of a shorter one.
+  const std::string token = "0123456789abcdef0123";
+  EXPECT_EQ(LockTag(token), "0123456789abcdef");
+  EXPECT_EQ(LockTag("0123456789abcdef"), "0123456789abcdef");
+  EXPECT_EQ(LockTag("0123abc"), "0123abc");
+  EXPECT_EQ(LockTag(""), "");
+  EXPECT_EQ(ReplacementFileName("logs/main.d", token), "logs/!ain.d+0123456789abcdef");
+  EXPECT_EQ(BackupFileName("logs/main.d", BackupName::kFirstCharacterReplaced, token),
+            "logs/!ain.d@0123456789abcdef");
+  EXPECT_EQ(BackupFileName("logs/main.d", BackupName::kUnderscoreInFront, token),
+            "logs/_main.d@0123456789abcdef");
+}
+
+TEST(DiskNames, OneCharacterNamesKeepTheirDirectory) {
+  EXPECT_EQ(ReplacementFileName("/a.b/c.d/x"), "/a.b/c.d/!+");
+  EXPECT_EQ(BackupFileName("/a.b/c.d/x", BackupName::kFirstCharacterReplaced), "/a.b/c.d/!@");
+  EXPECT_EQ(BackupFileName("/a.b/c.d/x", BackupName::kUnderscoreInFront), "/a.b/c.d/_x@");
 }
 
 // Every name beside one workfile, written out by hand: the logfile and the
@@ -154,10 +235,20 @@
   EXPECT_EQ(TemporaryFileName("/tmp/", 42), "/tmp/TARN0042");
   EXPECT_EQ(TemporaryFileName("/tmp/", 10042), "/tmp/TARN0042");
   EXPECT_EQ(UniqueTemporaryFileName("t/", 0xff), "t/TARN00000000000000ff");
+  // The ends of the ranges: the width stays the same, and the numbered names start over.
+  EXPECT_EQ(WorkfileReplacementName("main.c", 0), ".tarn-new-0000000000000000");
+  EXPECT_EQ(UniqueTemporaryFileName("t/", 0xffffffffffffffff), "t/TARNffffffffffffffff");
+  EXPECT_EQ(TemporaryFileName("/tmp/", 0), "/tmp/TARN0000");
+  EXPECT_EQ(TemporaryFileName("/tmp/", kNumberedNameCount - 1), "/tmp/TARN9999");
+  EXPECT_EQ(TemporaryFileName("/tmp/", kNumberedNameCount), "/tmp/TARN0000");
+  testing::LoadCatalogue();
   testing::RecordingHost host;
-  // The host captures the alert for a 300-character directory, for which DiskNamesOf yields no
-  // names.
-  EXPECT_FALSE(DiskNamesOf("main.c", std::string(300, 'd')).has_value());
+  // For a 300-character directory DiskNamesOf yields no names and says why in a single alert.
+  const std::string directory(300, 'd');
+  EXPECT_FALSE(DiskNamesOf("main.c", directory).has_value());
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].kind, kAlert);
+  EXPECT_EQ(host.messages()[0].text, FormatMessage(msg::kPathTooLong, directory + "/main.d", 259));
 }
 
 }  // namespace
